A metafile cannot be drawn over a target with a side longer than 32767 pixels. Cairo accepts no image surface that large, so the drawing fails with NoMemory even when memory is plentiful, and the picture is missing. Such targets should be drawn completely, with the picture stretched over the full width and height as for smaller ones and no visible seams. Targets that fit today must give the same pixels as before. If drawing an oversized target fails midway, the part already drawn may remain, with its pixels in straight alpha.

The drawing step wraps the caller's pixels in a single cairo image surface that is `target.width` by `target.height`, with a stride of `w * 4`. Cairo's image backend limits each side of such a surface to 32767 pixels, because pixman's coordinates are 16.16 fixed point. For a longer side, `cairo_image_surface_create_for_data` does not return a usable surface but one in an error state. The check on `cairo_surface_status` catches that and returns `DecodeStatus::NoMemory`.

That status is misleading, because the pixels already exist and belong to the caller, so no large allocation is needed. The SVG has also been parsed and has a usable intrinsic size by then. The only obstacle is the size of the surface, and the caller gets no picture because of it.

Targets of that size are legitimate input for this code. `renderMetafile` stretches a metafile to whatever size its `PixelStore` has, and `PixelStore::create` refuses only a negative size or a block that cannot be allocated. A very wide, low strip therefore needs little memory and still fails. Whether the picture limits applied when the header is read admit a natural size beyond 32767 still has to be checked, but a stretched target does not depend on that.

Take an opaque target of 40000 by 100 pixels and an SVG whose intrinsic size is also 40000 by 100. Today the surface is requested with a width of 40000, its status is not `CAIRO_STATUS_SUCCESS`, and the function returns `NoMemory` before `premultiply` runs. The target keeps its background and nothing is drawn.

I want to cover the target with a grid of tiles, each small enough for one surface, and render the document once per tile. Cairo lets a surface describe a rectangle inside a larger block, because the data pointer and the stride are independent of the width. A tile therefore starts at its own top left pixel and keeps the target's width as its stride, so drawing still goes straight into the caller's memory and needs no extra pixel buffer.

In the example, `tilesAlong(40000)` computes 39999 / 32767 + 1, which is 2, and `tilesAlong(100)` gives 1. The first tile starts at column 0 and is 32767 pixels wide; the second starts at column 32767 and is 7233 wide. The scale is 1 here, so a point at x = 35000 in the drawing lands at x = 2233 in the second tile. That is column 35000 of the target, exactly where it belongs.

The scale has to stay that of the whole target: `target.width` divided by the viewport's width, and likewise for the height. Using the tile's own size would squeeze a complete copy of the picture into each tile. I call `cairo_translate` with the negated tile position before `cairo_scale`, so that the shift is applied in target pixels after scaling. In the opposite order the offset would itself be multiplied by the scale.

Seams are the main risk of any tiling. The offsets are whole pixels, and antialiasing is off both in the cairo context and through the stylesheet. A shape that crosses a tile border should therefore be rasterised from the same subpixel position on both sides, and neighbouring tiles share no pixels. I expect the joined result to match what one large surface would give if cairo allowed it.

One alternative is to render at a reduced size and enlarge the result. That needs a second buffer, loses the crisp edges this code deliberately asks for, and makes blending with the existing background awkward. Allocating a separate surface per tile and copying it back would also work, but it costs memory and a copy for no gain, since the stride already solves the addressing.

The alpha conversion has to follow the tiles. Today `premultiply` and `unpremultiply` run over `s.count()` consecutive pixels, which is right only when the rows have no gaps between them. In a tile narrower than the target, consecutive memory runs into the neighbouring tile, and some pixels would be converted twice or missed. I make both functions work on one row with a given width and let the tile supply the address of each row. The arithmetic per pixel stays as it is.

Each tile is premultiplied just before its rendering and returned to straight alpha just after it, whether or not librsvg succeeds. Converting the whole target once around the loop would also work, but then a failed surface in a later tile would have to go through the closing conversion as well. With the conversion inside the tile, a tile whose surface or context cannot be created is left untouched, and the tiles before it are already back in straight alpha. An oversized target can then hold part of the drawing after a failure, which the contract of `renderMetafile` already permits.

A target that fits today gets a grid of one tile at position 0, 0 with the target's full width and height. Its stride is still the width times 4, the translation is by zero and the scale is the same quotient, so the pixels do not change. The limit itself must fall on the right side: 32767 gives 32766 / 32767 + 1, which is one tile, and 32768 gives two, the second only one pixel wide. The tile size should be the full cairo limit and not a rounder, smaller number, because otherwise some targets that use one surface today would be split.

The cost is that librsvg walks the whole document once per tile, although cairo discards whatever falls outside the surface. Parsing and setting the stylesheet still happen once, because the handle is shared by all tiles. Only oversized targets pay this, and a strip of 40000 pixels takes two renderings. I see no need to select elements per tile, since librsvg offers the document as a whole.

A test should draw a simple metafile over a target 40000 pixels wide and a few pixels high, and expect `Ok` with the right colours near both ends and on columns 32766 and 32767. The same picture turned to a tall target checks the vertical offset. A semi-transparent background that the drawing leaves partly uncovered would show a pixel converted twice or skipped. Widths of 32767 and 32768 pin down the step from one tile to two, and an ordinary small target should still give the pixels it gives now.

@@ -1,5 +1,6 @@
 // The metafile module: libwmf turns a WMF and libemf2svg an EMF into SVG, which librsvg
-// draws with cairo over the caller's pixels (metafile_renderer.h tells the rules).
+// draws with cairo over the caller's pixels (metafile_renderer.h tells the rules), in tiles
+// where the target is larger than one cairo surface can be.
 #include "platform/codecs/metafile_module.h"
 
 #include <cairo.h>
@@ -430,13 +431,43 @@
 
 constexpr unsigned kAlphaShift = 24, kChannelBits = 8, kFull = 0xFF;
 
-// Straight 0xAARRGGBB to cairo's premultiplied form and back.
-void premultiply(const MetafilePixels& s) {
+// The longest side of a cairo image surface. For a longer one cairo gives back a surface in an
+// error state, so a target beyond it is drawn as a grid of tiles that each fit one surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// One tile of the target. Its rows are parts of the target's rows, so they lie `stride` pixels
+// apart, which is the target's width and not the tile's.
+struct PixelTile {
+  std::uint32_t* pixels;  // the tile's top left pixel, inside the target's block
+  int left, top;          // that pixel's column and row in the target
+  int width, height;
+  int stride;
+  std::uint32_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); }
+};
+
+// How many tiles cover a side of the target: 32767 pixels need one, 32768 need two.
+int tilesAlong(int side) { return (side - 1) / kMaxSurfaceSide + 1; }
+
+// The tile at the given place of the grid. The last column and row take what is left. Example: a
+// target 40000 pixels wide has tiles of 32767 and 7233 pixels.
+PixelTile tileAt(const MetafilePixels& target, int column, int row) {
+  const int left = column * kMaxSurfaceSide, top = row * kMaxSurfaceSide;
+  const std::size_t rowStart = static_cast<std::size_t>(top) * static_cast<std::size_t>(target.width);
+  return {target.pixels + rowStart + left,
+          left,
+          top,
+          std::min(kMaxSurfaceSide, target.width - left),
+          std::min(kMaxSurfaceSide, target.height - top),
+          target.width};
+}
+
+// Straight 0xAARRGGBB to cairo's premultiplied form and back, for one row of a tile.
+void premultiply(std::uint32_t* row, int width) {
   // Scales each colour channel by alpha/255, rounding to nearest; opaque pixels are skipped and
   // alpha 0 zeroes the colours. Example: 0x80FF8000 becomes 0x80804000, since (255*128+127)/255 =
   // 128 and (128*128+127)/255 = 64.
-  for (std::size_t i = 0; i < s.count(); ++i) {
-    std::uint32_t& p = s.pixels[i];
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t& p = row[x];
     const unsigned a = p >> kAlphaShift;
     if (a == kFull) continue;
     std::uint32_t out = p & 0xFF000000u;
@@ -445,12 +476,12 @@
     p = out;
   }
 }
-void unpremultiply(const MetafilePixels& s) {
+void unpremultiply(std::uint32_t* row, int width) {
   // The inverse of premultiply, rounding and capping each channel at 255. Alpha 0 is skipped to
   // avoid dividing by zero, so such pixels keep their colour bytes. Example: 0x80804000 goes back
   // to 0x80FF8000, since (64*255+64)/128 = 128.
-  for (std::size_t i = 0; i < s.count(); ++i) {
-    std::uint32_t& p = s.pixels[i];
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t& p = row[x];
     const unsigned a = p >> kAlphaShift;
     if (a == kFull || a == 0) continue;
     std::uint32_t out = p & 0xFF000000u;
@@ -471,9 +502,41 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_t, cairo_surface_destroy>>;
 using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
 
-// Parses the SVG and draws it at its intrinsic pixel size, scaled to the target, directly into the
-// target's pixels through a cairo image surface. A failure before premultiply leaves the target
-// untouched; after it, the target is returned to straight alpha on every path.
+// Renders the document, stretched from the viewport to the whole target, through a cairo image
+// surface over one tile; what falls outside the tile is lost. A failure before premultiply leaves
+// the tile untouched; after it, the tile is returned to straight alpha on every path.
+DecodeStatus drawTile(RsvgHandle* handle, const RsvgRectangle& viewport, const MetafilePixels& target,
+                      const PixelTile& tile) {
+  // Wraps the caller's pixels without copying them. Cairo's ARGB32 is one native 32-bit word per
+  // pixel with alpha in the top byte, the same layout as the store but premultiplied. The stride
+  // is the target's, in bytes, so that each row of the tile starts in the target's next row.
+  SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(tile.pixels),
+                                                         CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+                                                         tile.stride * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return DecodeStatus::NoMemory;
+  ContextPtr cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return DecodeStatus::NoMemory;
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  // The translation comes first so that it counts in target pixels, not in scaled units. Whole
+  // pixels keep the edges of neighbouring tiles in step.
+  cairo_translate(cr.get(), -tile.left, -tile.top);
+  // The drawing's own size stretched to the store, whatever its proportions.
+  cairo_scale(cr.get(), target.width / viewport.width, target.height / viewport.height);
+  // Premultiplying happens only here, after every early return, because cairo blends over
+  // premultiplied pixels.
+  for (int y = 0; y < tile.height; ++y) premultiply(tile.row(y), tile.width);
+  GError* error = nullptr;
+  const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+  if (error) g_error_free(error);
+  // Flushing makes cairo's drawing visible in memory before the pixels are read back.
+  cairo_surface_flush(surface.get());
+  for (int y = 0; y < tile.height; ++y) unpremultiply(tile.row(y), tile.width);
+  return drawn ? DecodeStatus::Ok : DecodeStatus::Damaged;
+}
+
+// Parses the SVG once and draws it at its intrinsic pixel size, scaled to the target, directly into
+// the target's pixels, tile by tile. The first tile that fails ends the drawing; the tiles before it
+// keep what was drawn.
 DecodeStatus drawSvg(const std::string& svg, const MetafilePixels& target) {
   GError* error = nullptr;
   // The handle alone decides success; any error that was set is only freed.
@@ -490,31 +553,18 @@
   // An SVG without a usable intrinsic size cannot be scaled, so it counts as damage.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) || svgWidth <= 0 || svgHeight <= 0)
     return DecodeStatus::Damaged;
-  const int w = target.width, h = target.height;
-  // Wraps the caller's pixels without copying them. Cairo's ARGB32 is one native 32-bit word per
-  // pixel with alpha in the top byte, the same layout as the store but premultiplied. A stride of
-  // w * 4 matches rows without padding.
-  SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.pixels),
-                                                         CAIRO_FORMAT_ARGB32, w, h, w * 4));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return DecodeStatus::NoMemory;
-  ContextPtr cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return DecodeStatus::NoMemory;
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  // The drawing's own size stretched to the store, whatever its proportions.
-  cairo_scale(cr.get(), w / svgWidth, h / svgHeight);
   // The viewport is the drawing's own size, so librsvg draws at 1:1 and the cairo scale alone does
   // the stretching.
   const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
-  // Premultiplying happens only here, after every early return, because cairo blends over
-  // premultiplied pixels.
-  premultiply(target);
-  error = nullptr;
-  const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-  if (error) g_error_free(error);
-  // Flushing makes cairo's drawing visible in memory before the pixels are read back.
-  cairo_surface_flush(surface.get());
-  unpremultiply(target);
-  return drawn ? DecodeStatus::Ok : DecodeStatus::Damaged;
+  // A target within cairo's limit is a single tile.
+  const int columns = tilesAlong(target.width), rows = tilesAlong(target.height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const DecodeStatus s = drawTile(handle.get(), viewport, target, tileAt(target, column, row));
+      if (s != DecodeStatus::Ok) return s;
+    }
+  }
+  return DecodeStatus::Ok;
 }
 
 // Picks the converter by the header's kind; any other kind returns UnknownFormat without drawing.
